The Chinese page tests cover only the state in which the catalogue is installed. Add coverage for the case where it is taken away: a setting page built afterwards should show its English button and lock box texts and the English save confirmation, so that broken fallback gets noticed.

The `ChinesePages` fixture installs `translator_` for the test body, and `TearDown` calls `QCoreApplication::removeTranslator` on it. That call runs after the body has finished, so no page is built between the removal and the end of the test. The state in which the catalogue has just gone is therefore never examined. A page that kept Chinese texts from somewhere other than the installed translator would go unnoticed here.

I take the catalogue away inside a test body, using the translator the fixture already holds. A separate fixture without a catalogue would only repeat what the plain `PageTest` fixture offers, and it would not exercise the change from one language to the other. `FrmFullNetcom` is a good page for this, because it has a form button, a lock box and a save box shown when OK is clicked. The base fixture already has `expectSaveSuccessShown` for the English box, so I can use that instead of spelling out the title and text again.

The test has to show that the catalogue was in force first; otherwise the English texts would prove little. With the translator installed, `btnOK` reads "确认". After the removal, a newly built page should read "OK" on the same button and "Lock As Default Parameter" on `ckLockDefaultParam`, and clicking OK should give exactly one "Save Success" box titled "Confirm". I also assert that `removeTranslator` returns true, because false would mean that the translator was not installed. I make no claim about the texts of the page built before the removal, since whether an open page should change language is a separate question.

`TearDown` needs no new code. Its `removeTranslator` call then meets a translator that is already gone and returns false, just as it does after a failed load. Its comment names only the failed load, however, so it should mention this second case as well.

@@ -35,8 +35,8 @@
     }
     void TearDown() override
     {
-        // After a failed load the translator was never installed, and this call then just returns
-        // false.
+        // After a failed load the translator was never installed, and a test may have removed it
+        // already; this call then just returns false.
         QCoreApplication::removeTranslator(&translator_);
         PageTest::TearDown();
     }
@@ -92,4 +92,21 @@
     EXPECT_EQ(child<QComboBox>(&maintenance, "comBoxAutoRebootDay")->itemText(7), QStringLiteral("每天"));
     EXPECT_EQ(labelText(&maintenance, "labDeviceModel"), QStringLiteral("自动重启时间"));
 }
+
+TEST_F(ChinesePages, PageBuiltAfterRemovalOfTheCatalogueIsEnglish)
+{
+    // Chinese first, so the English below is known to come from the removal.
+    FrmFullNetcom before;
+    EXPECT_EQ(child<QAbstractButton>(&before, "btnOK")->text(), QStringLiteral("确认"));
+
+    ASSERT_TRUE(QCoreApplication::removeTranslator(&translator_));
+
+    FrmFullNetcom after;
+    EXPECT_EQ(child<QAbstractButton>(&after, "btnOK")->text(), QStringLiteral("OK"));
+    EXPECT_EQ(child<QAbstractButton>(&after, "ckLockDefaultParam")->text(),
+              QStringLiteral("Lock As Default Parameter"));
+    // The box is shown by the page's code, not by its form.
+    clickOk(&after);
+    expectSaveSuccessShown();
+}
 } // namespace
